The decoding tests for TraceSource mostly compare one way of holding the bytes with another, and the collected result holds only the cycles and the `to` places. A wrong type, thread or `at` place, or an error that every backend shares, would pass. Check decoded records in full against the events that were encoded, including across repeated passes, several threads and a file that cannot be mapped. Also cover where a batch ends for a given limit, which fault a cut or malformed record gives and at which offset, and the counts and largest places a batch reports.

`DecodeAll` walks a source from the front and gathers what each batch says, and most decoding tests here rest on it. From each batch it takes the end offset, the `cycle` column and the `to` column. The `tag` column, which holds thread and type, and the `at` column are not looked at. `Decoded` therefore cannot tell two sources apart that disagree on who fired or where.

The second weakness is what the result is compared with. In `BatchesAreTheSameWhateverTheBytesAreIn` the expected value is itself a `DecodeAll` of the bytes in memory, and the mapped, read and counting files are held against it. That shows that the backends agree, not that they are right. A decoder that swapped two fields would do so for every backend, and the test would stay green. The threads test has the same shape.

A concrete case shows this. Take a fire with thread 5 at column 3, row 7. If decoding gave thread 3 and `at` (7, 3), the present `Decoded` would still hold the right cycle and a `to` of (0, 0), so every comparison would succeed. When all fields are kept and compared with the encoded event, the same batch differs at that record and the test fails there.

The ground truth is already at hand. `Trace` makes random events with a fixed seed and encodes them at once, so the events are thrown away. I split this: `Events` returns them, and `Trace` encodes what `Events` returns. The seed and the options stay the same, so a given record count means the same trace as before.

One detail needs care. An `Event` has a `to` place whatever its type, while a trace stores a receiver only for a send, and a batch gives (0, 0) for other records. The generator probably leaves `to` at its default there, but I do not want the tests to depend on that. `Events` therefore resets `to` for everything that is not a `SEND_RECORD`, which leaves the encoded bytes as they are, because the receiver of such an event has no place in its record.

I considered simply adding the missing columns to `Decoded` as further vectors. Then every comparison with the truth would need matching vectors taken out of the events. Storing whole `Event` values is shorter, and `Event` already has an equality operator. A small `EventAt` turns a row of the columns into an event, and tests that look at single batches can use it too.

The comparison itself goes into one helper, `ExpectEvents`. It checks the events and also the batch ends: a batch should be full except for the last, so its end is the end of every 256th record and then that of the last one. When the events differ, the message names the first record that does, since printing tens of thousands of structs helps nobody. I keep the comparisons between backends as they are, because they also cover the reason text at the end and the trace that is broken at byte 500000.

That broken trace is not a good place for an exact comparison with the events. The 40 bytes of 'x' may start inside the payload of a record, which then still decodes, with altered numbers. So only the whole trace is held against its events there, and malformed input gets a test of its own, where the damage sits at a known field of a known record.

In that test record 300 of 600 is the one at fault, which places it in the second batch. Setting the lowest byte of its type to 9 should give `UNKNOWN_TYPE`, and setting the lowest byte of its payload length to 9 should give `WRONG_LENGTH`. Cutting the trace after each possible number of its bytes, from one to all but one, should give `CUT_RECORD`. In every case the 300 records before it must decode intact, the fault must carry the offset at which the record begins, and the batch must be empty although it held records just before. These expectations come from the descriptions of the fault kinds and of `Decode`.

The limit deserves the same precision. `BatchThatBeginsAtAnyByteOfABlockIsFull` decodes with a limit of `offset + LARGE_RECORD`, but it only asserts success. With a limit of 36 bytes beyond the start, a small record of 28 bytes fits and a second one would end at 56, so there must be exactly one record, and the returned offset must be its end. I assert both, and I also compare the first and the last record of each full batch with the events.

A separate test moves the limit one byte at a time from 1 until slightly more records than a batch holds lie before it. If the first record is a small one, limit 27 gives a fault and an empty batch, and limit 28 gives one record and returns 28. Once 256 records fit, the size stops growing. Off-by-one errors at the limit show up directly here. It runs on a source in memory and on one read in blocks.

A batch also reports totals. I count the sends and switches from the rows and compare, and `Bytes()` must equal the distance from the start offset to the returned one. For `maxFired` and `maxSent` the header promises only values that are at least the largest, so the test asks for that and no more. I leave `changes` alone, since its description does not settle how the first record of a batch counts.

The remaining places follow from this. The test for reading blocks once calls `DecodeAll` twice and ignores what it returns, so both passes now have to yield the events, which shows that kept blocks still hold the right bytes. The threads test checks its expected value against the events before it compares the three results. The child process for the file that cannot be mapped only counts 1000 cycles today, and it will compare the 1000 records themselves.

The cost is modest. Events for 200000 records take a few megabytes per decoded copy. The byte-by-byte limit test decodes at most one batch per step over a little more than 256 records. `<algorithm>` becomes a direct include, because the helpers use `std::min` and `std::mismatch`, and the comment at the top of the file should say that batches are checked against the encoded events.

@@ -1,6 +1,7 @@
 /*
- * Checks TraceSource and its file backends. Decoded batches must match however the bytes are held:
- * in memory, mapped, read by calls, or read by calls with counting. It also covers when blocks are
+ * Checks TraceSource and its file backends. Decoded batches must hold the events that were encoded,
+ * and must match however the bytes are held: in memory, mapped, read by calls, or read by calls with
+ * counting. It also covers limits, cut and malformed records, the totals of a batch, when blocks are
  * read and evicted by BlockWindow, sharing one source between threads, and which files are
  * refused. Shrinking files, address-space limits and the release of resident pages are tested too.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,33 @@
 
 namespace fs = std::filesystem;
 
-// Seeded with 1, so equal counts yield equal bytes in every test.
-std::string Trace(size_t records) {
+// Seeded with 1, so equal counts yield equal events in every test.
+std::vector<Event> Events(size_t records) {
   std::mt19937 random(1);
   RandomTraceOptions options;
   options.records = records;
-  return Encode(RandomEvents(random, options));
+  std::vector<Event> events = RandomEvents(random, options);
+  // A trace stores a receiver for sends only; a batch gives (0, 0) for all others.
+  for (Event& event : events) {
+    if (event.type != SEND_RECORD) {
+      event.to = {};
+    }
+  }
+  return events;
+}
+
+// The bytes of Events(records).
+std::string Trace(size_t records) { return Encode(Events(records)); }
+
+// The offset behind each record of the encoded events, in order.
+std::vector<uint64_t> RecordEnds(const std::vector<Event>& events) {
+  std::vector<uint64_t> ends;
+  uint64_t offset = 0;
+  for (const Event& event : events) {
+    offset += RecordSize(event.type);
+    ends.push_back(offset);
+  }
+  return ends;
 }
 
 // Records a test failure and returns nullptr when the file cannot be opened.
@@ -75,12 +98,18 @@
 struct Decoded {
   // The offset behind each batch, in order.
   std::vector<uint64_t> ends;
-  std::vector<uint64_t> cycles;
-  std::vector<Place> places;
+  // Every record with all its fields, in order.
+  std::vector<Event> events;
   // The reason text of the fault that ended decoding.
   std::string end;
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
+
+// One record of a batch, as the event that it was encoded from.
+Event EventAt(const Columns& columns, size_t index) {
+  return {columns.tag[index].type, columns.cycle[index], columns.tag[index].thread,
+          columns.at[index], columns.to[index]};
+}
 
 // The loop's only exit is a failing Decode; it relies on a call at the end of the data returning a
 // fault.
@@ -95,23 +124,48 @@
     }
     offset = *next;
     decoded.ends.push_back(offset);
-    decoded.cycles.insert(decoded.cycles.end(), columns->cycle, columns->cycle + columns->size);
-    // Collects the to place of each record.
-    decoded.places.insert(decoded.places.end(), columns->to, columns->to + columns->size);
-  }
+    for (size_t index = 0; index < columns->size; ++index) {
+      decoded.events.push_back(EventAt(*columns, index));
+    }
+  }
+}
+
+// Expects just these events, in batches that are full but for the last.
+void ExpectEvents(const Decoded& decoded, const std::vector<Event>& events) {
+  const auto differing = std::mismatch(decoded.events.begin(), decoded.events.end(),
+                                       events.begin(), events.end());
+  EXPECT_TRUE(decoded.events == events)
+      << "from record " << differing.first - decoded.events.begin();
+  const std::vector<uint64_t> ends = RecordEnds(events);
+  std::vector<uint64_t> batches;
+  for (size_t record = 0; record < events.size(); record += Columns::CAPACITY) {
+    batches.push_back(ends[std::min(record + Columns::CAPACITY, events.size()) - 1]);
+  }
+  EXPECT_EQ(decoded.ends, batches);
+}
+
+// One source over bytes in memory, and one over a file that is read in blocks.
+std::vector<std::unique_ptr<TraceSource>> ViewedAndRead(const std::string& bytes) {
+  std::vector<std::unique_ptr<TraceSource>> sources;
+  sources.push_back(Over(InMemory(bytes)));
+  sources.push_back(Over(std::make_unique<Counting>(bytes)));
+  return sources;
 }
 
 TEST(TraceSourceTest, BatchesAreTheSameWhateverTheBytesAreIn) {
   const TempDir folder;
+  const std::vector<Event> events = Events(30000);
   // Whole; cut within a record; broken within the second block.
-  const std::string whole = Trace(30000);
+  const std::string whole = Encode(events);
+  // The others are compared with what memory yields, so that must be right itself.
+  ExpectEvents(DecodeAll(*Over(InMemory(whole))), events);
   std::string broken = whole;
   // 40 bytes at offset 500000 become 'x', which the comment above places within the second block.
   broken.replace(500000, 40, 40, 'x');
   for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 5), broken}) {
     WriteFile(folder.File("t"), bytes);
     const Decoded expected = DecodeAll(*Over(InMemory(bytes)));
-    EXPECT_GT(expected.cycles.size(), 10000U);
+    EXPECT_GT(expected.events.size(), 10000U);
     EXPECT_EQ(DecodeAll(*Over(Plain(folder.File("t"), PlainAccess::MAPPED))), expected);
     EXPECT_EQ(DecodeAll(*Over(Plain(folder.File("t"), PlainAccess::READ))), expected);
     EXPECT_EQ(DecodeAll(*Over(std::make_unique<Counting>(bytes))), expected);
@@ -119,7 +173,9 @@
 }
 
 TEST(TraceSourceTest, BatchThatBeginsAtAnyByteOfABlockIsFull) {
-  const std::string bytes = Trace(30000);
+  const std::vector<Event> events = Events(30000);
+  const std::vector<uint64_t> ends = RecordEnds(events);
+  const std::string bytes = Encode(events);
   const auto viewed = Over(InMemory(bytes));
   const auto read = Over(std::make_unique<Counting>(bytes));
   auto columns = std::make_unique<Columns>();
@@ -127,14 +183,110 @@
   uint64_t offset = 0;
   // Stops 300 records short of the end, so enough records remain to fill a batch.
   for (size_t record = 0; record + 300 < 30000; ++record) {
-    ASSERT_TRUE(read->Decode(offset, bytes.size(), *columns));
+    const Result<uint64_t> next = read->Decode(offset, bytes.size(), *columns);
+    ASSERT_TRUE(next);
     // A full batch from every record start shows that a batch beginning near a block's end
     // continues into the next block.
     ASSERT_EQ(columns->size, Columns::CAPACITY) << "at byte " << offset;
-    // Decoding with an end of offset plus LARGE_RECORD must succeed at every record start.
+    const size_t last = Columns::CAPACITY - 1;
+    ASSERT_EQ(*next, ends[record + last]);
+    ASSERT_TRUE(EventAt(*columns, 0) == events[record]) << "at byte " << offset;
+    ASSERT_TRUE(EventAt(*columns, last) == events[record + last]) << "at byte " << offset;
+    // Decoding with an end of offset plus LARGE_RECORD must succeed at every record start. Two
+    // records never fit, not even small ones.
     const Result<uint64_t> one = viewed->Decode(offset, offset + LARGE_RECORD, *other);
     offset += RecordSize(columns->tag[0].type);
     ASSERT_TRUE(one);
+    ASSERT_EQ(other->size, 1U);
+    ASSERT_EQ(*one, offset);
+    ASSERT_TRUE(EventAt(*other, 0) == events[record]);
+  }
+}
+
+TEST(TraceSourceTest, BatchEndsWithTheLastRecordThatLiesBeforeTheLimit) {
+  const std::vector<Event> events = Events(600);
+  const std::vector<uint64_t> ends = RecordEnds(events);
+  auto columns = std::make_unique<Columns>();
+  for (const auto& source : ViewedAndRead(Encode(events))) {
+    size_t whole = 0;  // records that end at the limit or before it
+    // Goes on until more records fit than a batch takes.
+    for (uint64_t limit = 1; limit <= ends[Columns::CAPACITY + 1]; ++limit) {
+      whole += limit == ends[whole] ? 1 : 0;
+      const size_t count = std::min(whole, Columns::CAPACITY);
+      const Result<uint64_t> next = source->Decode(0, limit, *columns);
+      ASSERT_EQ(columns->size, count) << "before byte " << limit;
+      if (count == 0) {
+        ASSERT_FALSE(next) << "before byte " << limit;
+        continue;
+      }
+      ASSERT_TRUE(next) << "before byte " << limit;
+      ASSERT_EQ(*next, ends[count - 1]);
+      ASSERT_TRUE(EventAt(*columns, count - 1) == events[count - 1]);
+    }
+  }
+}
+
+TEST(TraceSourceTest, MalformedRecordIsAFaultBehindAllRecordsBeforeIt) {
+  const std::vector<Event> events = Events(600);
+  const std::string bytes = Encode(events);
+  // Record 300 is the one at fault, which lies within the second batch.
+  const std::vector<Event> before(events.begin(), events.begin() + 300);
+  const uint64_t begin = RecordEnds(before).back();
+  // Numbers have their lowest byte last. No type is 9, and no payload has 9 bytes.
+  std::string type = bytes;
+  type[begin + TYPE_OFFSET + 3] = 9;
+  std::string length = bytes;
+  length[begin + LENGTH_OFFSET + 3] = 9;
+  std::vector<std::pair<std::string, Fault::Kind>> traces = {
+      {type, Fault::UNKNOWN_TYPE},
+      {length, Fault::WRONG_LENGTH},
+  };
+  for (size_t kept = 1; kept < RecordSize(events[300].type); ++kept) {
+    traces.emplace_back(bytes.substr(0, begin + kept), Fault::CUT_RECORD);
+  }
+  auto columns = std::make_unique<Columns>();
+  for (const auto& [trace, kind] : traces) {
+    for (const auto& source : ViewedAndRead(trace)) {
+      ExpectEvents(DecodeAll(*source), before);
+      // Fills the batch, which the fault must leave empty.
+      ASSERT_TRUE(source->Decode(0, begin, *columns));
+      const Result<uint64_t> next = source->Decode(begin, source->Size(), *columns);
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.Why().kind, kind) << "in " << trace.size() << " bytes";
+      EXPECT_EQ(next.Why().offset, begin);
+      EXPECT_EQ(columns->size, 0U);
+    }
+  }
+}
+
+TEST(TraceSourceTest, TotalsOfABatchAreThoseOfItsRecords) {
+  const std::string bytes = Trace(30000);
+  const auto covers = [](Place most, Place place) {
+    return place.column <= most.column && place.row <= most.row;
+  };
+  auto columns = std::make_unique<Columns>();
+  for (const auto& source : ViewedAndRead(bytes)) {
+    for (uint64_t offset = 0; offset < bytes.size();) {
+      const Result<uint64_t> next = source->Decode(offset, bytes.size(), *columns);
+      ASSERT_TRUE(next);
+      size_t switches = 0;
+      size_t sends = 0;
+      for (size_t index = 0; index < columns->size; ++index) {
+        const Event event = EventAt(*columns, index);
+        if (event.type == SWITCH_RECORD) {
+          ++switches;
+        } else if (event.type == SEND_RECORD) {
+          ++sends;
+          ASSERT_TRUE(covers(columns->maxSent, event.at) && covers(columns->maxSent, event.to));
+        } else {
+          ASSERT_TRUE(covers(columns->maxFired, event.at));
+        }
+      }
+      ASSERT_EQ(columns->switches, switches) << "at byte " << offset;
+      ASSERT_EQ(columns->sends, sends) << "at byte " << offset;
+      ASSERT_EQ(columns->Bytes(), *next - offset);
+      offset = *next;
+    }
   }
 }
 
@@ -147,8 +299,9 @@
   // pass must read nothing.
   const int blocks = static_cast<int>(bytes.size() / BlockWindow::BLOCK) + 1;
   ASSERT_LT(blocks, static_cast<int>(BlockWindow::BLOCKS));
-  DecodeAll(*source);
-  DecodeAll(*source);
+  const std::vector<Event> events = Events(30000);
+  ExpectEvents(DecodeAll(*source), events);
+  ExpectEvents(DecodeAll(*source), events);
   EXPECT_EQ(counting.reads, blocks);
   // Each block read takes the block plus the overlap that follows it.
   EXPECT_EQ(counting.largest, BlockWindow::BLOCK + BlockWindow::OVERLAP);
@@ -178,9 +331,11 @@
 TEST(TraceSourceTest, ThreadsReadTheSameThroughOneSource) {
   // More blocks than the window holds, so the threads evict blocks while others still read through
   // the same source.
-  const std::string bytes = Trace(200000);  // more blocks than are kept
+  const std::vector<Event> events = Events(200000);
+  const std::string bytes = Encode(events);
   const auto source = Over(std::make_unique<Counting>(bytes));
   const Decoded expected = DecodeAll(*Over(InMemory(bytes)));
+  ExpectEvents(expected, events);
   std::vector<Decoded> decoded(3);
   std::vector<std::thread> threads;
   for (Decoded& result : decoded) {
@@ -257,7 +412,7 @@
     const auto source = Over(Plain(folder.File("t"), PlainAccess::MAPPED));
     EXPECT_EQ(source->Bytes(), nullptr);
     // Only the 1000 written records are decoded.
-    EXPECT_EQ(DecodeAll(*source).cycles.size(), 1000U);
+    ExpectEvents(DecodeAll(*source), Events(1000));
   });
 }
 
